In the RemoteMediaPlayer tests, a wait that fails spoils what comes after it. When the end of the told lines is not heard within 10 seconds, the test carries on with checks that mean nothing and waits again. An end that arrives late is then taken for the end of the next lines, so a later row can fail for an earlier row's fault. A wait should finish only on the end of its own lines, and a failed write or wait should stop the test. For the table of rows, it should also name the row.

The helper `tell` writes its lines into the pipe, appends a line `last`, and holds the simulated loop until `heard_` ends with `viewer:last `. That text is the same on every call. The condition therefore does not say that the lines just written have been dealt with. It says only that some call's marker is the most recent thing heard.

While every wait succeeds this does no harm, because each marker is consumed before the next lines are written. The trouble starts when one wait runs out of its 10 seconds. The `ASSERT_TRUE` inside `tell` returns from `tell` alone, since a fatal assertion in googletest leaves only the function it stands in. The test body does not look at the outcome, so it goes on to compare `heard_`, calls `stop`, clears `heard_` and tells the next lines.

Suppose the marker of the row told by `tell(lines)` is late. The body clears `heard_` and calls `tell("ready|ended")`, which waits for `viewer:last ` again. The late marker satisfies that wait, `heard_` is cut to an empty string, and the check that nothing is heard after `stop` passes before its own lines have necessarily been handled. The marker of `ready|ended` is now the one left over. In the next row it can end the wait at once, and the row fails with an empty `heard_` although its own lines were never examined. If the marker never arrives at all, each row spends two waits of 10 seconds instead.

Two things need to change, and neither replaces the other. The marker has to belong to one call, so I number it: the first call appends `last1`, the second `last2`, and the wait looks for `viewer:last1 ` or `viewer:last2 ` accordingly. The callers also have to stop when the helper has failed, for which googletest has `ASSERT_NO_FATAL_FAILURE`. With the number alone, a dead reader would still cost two waits per row. With the early exit alone, `tell` would be correct only as long as each caller remembers to check it.

I considered clearing `heard_` at the start of `tell` instead. That does not help, because a late marker can still be in the pipe or posted on the loop at that moment, and it would also discard text that a test wants to keep, such as the `waited ` that the simulation test compares after telling its line. A longer timeout would only make the confusion rarer. The number should be part of the word, without a blank, because the player probably splits a line at its first blank and `last1` then travels just as `last` does now. The blank that the handler puts behind each action keeps `viewer:last1 ` distinct from `viewer:last11 `.

I split the writing from the waiting into a `send` of its own, so that a test can leave a marker unconsumed on purpose. A failed write then also ends `tell` before it waits for something that was never sent. Both functions stay `void`, which the fatal assertions require, so the number lives in a fixture member. In the table loop a failure inside `tell` does not say which row was being told, so a `SCOPED_TRACE` with the row's name belongs at the top of the loop body.

The new test should pin down the marker itself. It loads a file, clears `heard_`, sends `pause` without waiting and then tells `mute`. With the present shared marker the wait can end on the first `viewer:last `, which leaves `viewer:pause ` and no `mute`; this happens if each line runs as a task of its own, which is probable. With numbered markers the wait passes over `viewer:last1 ` and ends on `viewer:last2 `. Only the latter is cut, so `heard_` is `viewer:pause viewer:last1 viewer:mute `. That result also holds if several lines are handled in one task, because the text then still ends with the second marker.

The existing expectations stay as they are. Since `tell` removes its own marker by length, the numbers do not show up in the rows' texts. The loop is still held for at most 10 seconds.

@@ -41,13 +41,20 @@
         if (input_ >= 0) close(input_);
     }
 
-    // The lines go through the descriptor; the last word of them is waited for.
+    // Writes the lines into the descriptor and does not wait for them.
+    void send(const std::string& lines) {
+        // "|" separates lines within a row. The added "last" line comes back as a viewer action
+        // and serves as the end marker. Its number tells it from the markers of other calls.
+        ++sent_;
+        const std::string text =
+            vkt_replacingOccurrences(lines, "|", "\n") + "\nlast" + std::to_string(sent_) + "\n";
+        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The lines go through the descriptor; their own end marker is waited for. A failure in here
+    // leaves this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void tell(const std::string& lines) {
-        // "|" separates lines within a row. The added "last" line comes back as a viewer action
-        // and serves as the end marker.
-        const std::string text = vkt_replacingOccurrences(lines, "|", "\n") + "\nlast\n";
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        const std::string end = "viewer:last ";
+        ASSERT_NO_FATAL_FAILURE(send(lines));
+        const std::string end = "viewer:last" + std::to_string(sent_) + " ";
         // The simulated loop runs until the marker is heard, for at most 10 seconds. The marker is
         // then cut from what was heard.
         ASSERT_TRUE(loop_->holdUntil([&] { return heard_.ends_with(end); }, VKTTimeInterval(10)));
@@ -78,6 +85,7 @@
         std::make_shared<SimulatedMediaPlayer>(),
         [this](const VKTDictionary& command) { commands_.push_back(command.find("media")->description()); });
     int input_ = -1;
+    int sent_ = 0;  // calls of send so far, which is the number of the latest end marker
 };
 
 struct ToldRow {
@@ -103,9 +111,10 @@
     };
     // Each row loads the file afresh after the previous row stopped it.
     for (const auto& [name, lines, heard, position] : rows) {
+        SCOPED_TRACE(name);
         load();
         heard_.clear();
-        tell(lines);
+        ASSERT_NO_FATAL_FAILURE(tell(lines));
         EXPECT_EQ(heard_.substr(0, 200), heard) << name;
         // Only valid positions are kept. In the third row only "position 3" counts, so "x", -1,
         // nan and inf leave it at 3. Unknown failure code 999 is heard as 400, and "unplayable"
@@ -114,9 +123,19 @@
         player_->stop();
         heard_.clear();
         // After stop, nothing that is told may reach the listener.
-        tell("ready|ended");
+        ASSERT_NO_FATAL_FAILURE(tell("ready|ended"));
         EXPECT_EQ(heard_, "") << name << ": nothing is heard of a file that has been stopped";
     }
+}
+
+TEST_F(RemoteMediaPlayerTest, TheEndOfEarlierLinesDoesNotEndALaterWait) {
+    load();
+    heard_.clear();
+    // Nobody waits for the first line, so its end marker is still to come when the next is told.
+    ASSERT_NO_FATAL_FAILURE(send("pause"));
+    ASSERT_NO_FATAL_FAILURE(tell("mute"));
+    // Only the marker of the second call is waited for and cut.
+    EXPECT_EQ(heard_, "viewer:pause viewer:last1 viewer:mute ");
 }
 
 TEST_F(RemoteMediaPlayerTest, AFileIsLoadedWhenTheScriptsAreAndThenSimulatedInItsPlace) {
@@ -125,7 +144,7 @@
     EXPECT_EQ(heard_ + vkt_joined(commands_, " "), "waited load");
     // When the file can't be played remotely, the player sends "simulate" and plays in its place,
     // reporting ready, start and a duration of 15.
-    tell("unplayable no codec");
+    ASSERT_NO_FATAL_FAILURE(tell("unplayable no codec"));
     player_->play();
     EXPECT_EQ(heard_, "waited ready started ");
     EXPECT_EQ(player_->duration(), 15);
